The joining of spectral windows is documented in more detail than the tests check. There is no check for the choice between two equally near axis points, for joined points that no window reaches, or for spectrum values that are not finite. The weights in the overlap are compared only with the Python model, so a fault there is hard to trace by reading. Please add cases worked out by hand for these rules, for the joined axis itself, and for titles where three titles or a shorter one decide the result. They should run without Python.

The header combine.h promises several things that a caller of these functions can notice. NearestIndex returns the first of two equally distant points and 0 for an empty axis. MergeWindows gives 0 where no window covers a point, leaves values that are not finite out and counts them, and keeps NaN where only such values cover a point. I want each of these promises to have a small check whose expected numbers can be verified on paper.

The first test sends its windows to a script and compares two long lists of numbers. That is a good check of the whole, but a poor explanation of a failure: a reader sees that one value is off and has to run the model to learn why. It also depends on an interpreter with numpy. HavePython exists to detect that this is missing, so the comparison probably does not run on every developer's machine. Cases worked out by hand have neither drawback.

The adjust test does use flat levels, 30 and 20. Its loop checks the first and the last point, and with adjust on it checks that the whole line is flat at 30. Without adjust, it says nothing about the values inside the overlap. A blend that switched abruptly from 30 to 20 somewhere in the overlap would pass this loop, and only the numpy comparison could object.

Both tests also build their MergeWindow lists by hand, as pointers and counts. The first does it in a loop over k.windows, the second with literal counts 101, 121 and 201. Three more blends written like that would repeat the same plumbing, and a wrong count would read outside a vector. The Window struct already holds an axis with its values, so one helper, Blend, can take a list of them, derive the counts from the vectors and return the result.

The helper has one further benefit. In the first test the output vector is created with zeros, so a point that MergeWindows never writes looks exactly like a point that it correctly sets to 0. Blend fills the vector with -1 before the call. None of its callers expects -1, so an unwritten point shows up as a wrong value. The two existing tests keep their assertions and pass the same windows and adjust flags as before.

For the weights I choose two windows of 8 points, on the axis points 0 to 7 and 4 to 11. The header gives the weight as h - |j - h|, at least 1, with h as half the count, which is 4 here. At the shared points 4 to 7 the first window has the weights 4, 3, 2, 1 and the second has 1, 1, 2, 3. An even count avoids any question about how half of an odd count is rounded, and equal counts let the division by half the count cancel out.

With levels of 30 and 10, point 5 gives (3 * 30 + 1 * 10) / 4 = 25, and point 4 gives (4 * 30 + 1 * 10) / 5 = 26. Points 6 and 7 give 20 and 15. The present loop for flat levels would accept any numbers at such points while adjust is off, whereas the new case names each of the twelve values. Point 4 also exercises the lower limit of 1, because the second window's index there is 0 and its weight would otherwise be 0.

For values that are not finite I keep the same two windows and spoil three values. The first window has NaN at point 0, which the second does not reach, so the result must be NaN. It has NaN at point 5 too, where the second window alone must give 10. The second window has infinity at point 6, where the first alone must give 30. Point 4 stays at 26 and point 7 at 15, which shows that the neighbours are unaffected, and the count must be 3.

The same data with adjust on tests the shift. Only points 4 and 7 have finite values in both windows, and the difference there is 20, so the second window rises from 10 to 30 and points 1 to 11 are all 30. If a NaN or an infinity entered the mean difference, the whole second window would be lost. I do not check the count in this call, because the header does not say whether a value looked at for the shift and again for the blend might count twice. I also start leftOut at 0, so the check does not rest on whether the function sets it or adds to it.

Points that no window covers cannot come from JoinAxes alone, since it only collects values that the windows have. MergeWindows accepts any axis, however, so I pass one with 10 and 12 between windows that end at 3 and begin at 20, and with 40 past both. Those three points must be 0 and the other eight must keep their window's level. They lie well away from the windows, so the case does not depend on how the edge itself is treated.

The joined axis gets short cases of its own, compared as whole vectors. The axes 0, 1, 2 and 1.75, 2.75, 3.75 must give 0, 1, 2, 2.75, 3.75: the value 1.75 lies before the end of what is already joined and is dropped. The same result is due when the second window is descending or is listed first. A window inside another adds nothing, and two separate windows are simply put in order. All these numbers are exact as float, so an exact comparison is fair.

NearestIndex needs its ties tested in both directions. On 1, 2, 4, 8 the position 3 is equally far from 2 and 4, so the answer is index 1. On 8, 4, 2, 1 it is index 1 as well, but that is now the value 4. A search that always preferred the lower value would pass the first case and fail the second. Positions of 3.25 and 2.75 sit just beside the tie and must move to index 2 in the respective axis, and positions outside the axis must give its ends.

The title checks so far use two titles each. Three titles show that the last one counts too: "Map_01", "map_02" and "MAP_1" share only "Map_", although the first two share one character more. When the third shares nothing, as with "ab1", "ab2" and "xyz", the first title is used whole. A title that is itself the beginning of the other, and a single title, should come through complete before "_M".

I considered extending the script with more cases instead, but the script would have to agree about NaN, and RunReference reads its output as plain numbers, which makes such values awkward to carry. I leave the tolerance of the new blend checks at 1e-4, as in the adjust test. The opening comment should say that the cases worked out by hand run without Python, so that nobody later moves them into the script for the sake of uniformity.

@@ -3,7 +3,8 @@
  * band of points. JoinAxes first gives the common axis, then MergeWindows fills one value per axis
  * point, and the result is compared with a numpy script or with levels worked out by hand. The
  * script gets its cases as one text and answers with one flat list of numbers, so both sides must
- * agree on the order of the cases and on the length of each joined axis.
+ * agree on the order of the cases and on the length of each joined axis. The cases worked out by
+ * hand need no Python, so they also run where the comparison with the script is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 struct Window {
     std::vector<float> axis, values;
 };
+
+// The blend of the windows over the given axis, one value per axis point.
+std::vector<float> Blend(const std::vector<float>& axis, const std::vector<Window>& windows, bool adjust,
+                         std::int32_t* leftOut = nullptr) {
+    std::vector<MergeWindow> merge;
+    for (const auto& w : windows)
+        merge.push_back({w.axis.data(), static_cast<std::int32_t>(w.axis.size()), w.values.data(),
+                         static_cast<std::int32_t>(w.values.size())});
+    // No test expects -1 from a blend, so a point that MergeWindows does not write shows up.
+    std::vector<float> out(axis.size(), -1.0f);
+    MergeWindows(axis.data(), static_cast<std::int32_t>(axis.size()), merge, adjust, out.data(), leftOut);
+    return out;
+}
 
 } // namespace
 
@@ -80,15 +94,8 @@
             in << '\n';
         }
         in << "adjust: " << (k.adjust ? 1 : 0) << '\n';
-        const std::vector<float> joined = JoinAxes(axes);
-        std::vector<MergeWindow> merge;
-        for (const auto& w : k.windows)
-            merge.push_back({w.axis.data(), static_cast<std::int32_t>(w.axis.size()), w.values.data(),
-                             static_cast<std::int32_t>(w.values.size())});
-        std::vector<float> out(joined.size());
-        MergeWindows(joined.data(), static_cast<std::int32_t>(joined.size()), merge, k.adjust, out.data());
-        joinedAll.push_back(joined);
-        outAll.push_back(out);
+        joinedAll.push_back(JoinAxes(axes));
+        outAll.push_back(Blend(joinedAll.back(), k.windows, k.adjust));
     }
     const std::vector<double> ref = RunReference("combine", in.str());
     std::size_t at = 0;
@@ -110,6 +117,92 @@
     EXPECT_EQ(at, ref.size());
 }
 
+TEST(Combine, NearestIndexTakesTheFirstOfEqualDistances) {
+    struct Case {
+        const char* what;
+        std::vector<float> axis;
+        double x;
+        std::int32_t index;
+    };
+    // 3 is as far from 2 as from 4; the one with the lower index wins, whichever value it has.
+    const Case cases[] = {
+        {"on a point", {1, 2, 4, 8}, 4, 2},
+        {"below the axis", {1, 2, 4, 8}, -5, 0},
+        {"above the axis", {1, 2, 4, 8}, 50, 3},
+        {"halfway", {1, 2, 4, 8}, 3, 1},
+        {"past halfway", {1, 2, 4, 8}, 3.25, 2},
+        {"halfway, descending", {8, 4, 2, 1}, 3, 1},
+        {"past halfway, descending", {8, 4, 2, 1}, 2.75, 2},
+        {"an empty axis", {}, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestIndex(c.axis.data(), static_cast<std::int32_t>(c.axis.size()), c.x), c.index) << c.what;
+}
+
+TEST(Combine, JoinedAxisWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> axes;
+        std::vector<float> joined;
+    };
+    // 1.75 lies before the end of the first window and is dropped.
+    const Case cases[] = {
+        {"overlapping", {{0, 1, 2}, {1.75f, 2.75f, 3.75f}}, {0, 1, 2, 2.75f, 3.75f}},
+        {"second descending", {{0, 1, 2}, {3.75f, 2.75f, 1.75f}}, {0, 1, 2, 2.75f, 3.75f}},
+        {"second listed first", {{1.75f, 2.75f, 3.75f}, {0, 1, 2}}, {0, 1, 2, 2.75f, 3.75f}},
+        {"one inside the other", {{0, 1, 2, 3}, {0.5f, 1.5f}}, {0, 1, 2, 3}},
+        {"apart", {{5, 6}, {0, 1}}, {0, 1, 5, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinAxes(c.axes), c.joined) << c.what;
+}
+
+// Two windows of 8 points share the points 4 to 7. With h = 4 the first has the weights 4, 3, 2, 1
+// there and the second 1, 1, 2, 3, so point 5 is (3 * 30 + 1 * 10) / 4 = 25.
+TEST(Combine, BlendWeightsWorkedOutByHand) {
+    const auto a = CombineAxis(0, 7, 8), b = CombineAxis(4, 11, 8);
+    const std::vector<float> va(8, 30.0f), vb(8, 10.0f);
+    const std::vector<float> joined = JoinAxes({a, b});
+    ASSERT_EQ(joined, CombineAxis(0, 11, 12));
+    std::int32_t leftOut = 0;
+    const std::vector<float> out = Blend(joined, {{a, va}, {b, vb}}, false, &leftOut);
+    const std::vector<float> expected = {30, 30, 30, 30, 26, 25, 20, 15, 10, 10, 10, 10};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4) << "point " << i;
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(Combine, BlendLeavesOutValuesThatAreNotFinite) {
+    const auto a = CombineAxis(0, 7, 8), b = CombineAxis(4, 11, 8), joined = CombineAxis(0, 11, 12);
+    std::vector<float> va(8, 30.0f), vb(8, 10.0f);
+    va[0] = std::numeric_limits<float>::quiet_NaN(); // point 0, covered by nothing else
+    va[5] = std::numeric_limits<float>::quiet_NaN(); // point 5, left to the second window
+    vb[2] = std::numeric_limits<float>::infinity();  // point 6, left to the first window
+    std::int32_t leftOut = 0;
+    const std::vector<float> plain = Blend(joined, {{a, va}, {b, vb}}, false, &leftOut);
+    EXPECT_EQ(leftOut, 3);
+    // The shift comes from the points 4 and 7 alone and raises the second window from 10 to 30.
+    const std::vector<float> adjusted = Blend(joined, {{a, va}, {b, vb}}, true);
+    EXPECT_TRUE(std::isnan(plain[0]));
+    EXPECT_TRUE(std::isnan(adjusted[0]));
+    const std::vector<float> expected = {30, 30, 30, 26, 10, 30, 15, 10, 10, 10, 10}; // from point 1 on
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(plain[i + 1], expected[i], 1e-4) << "point " << i + 1;
+        EXPECT_NEAR(adjusted[i + 1], 30.0f, 1e-4) << "adjusted, point " << i + 1;
+    }
+}
+
+TEST(Combine, BlendIsZeroWhereNoWindowReaches) {
+    const auto a = CombineAxis(0, 3, 4), b = CombineAxis(20, 23, 4);
+    const std::vector<float> va(4, 30.0f), vb(4, 10.0f);
+    // 10 and 12 lie between the windows, 40 lies past both.
+    const std::vector<float> axis = {0, 1, 2, 3, 10, 12, 20, 21, 22, 23, 40};
+    const std::vector<float> expected = {30, 30, 30, 30, 0, 0, 10, 10, 10, 10, 0};
+    const std::vector<float> out = Blend(axis, {{a, va}, {b, vb}}, false);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4) << "at " << axis[i];
+}
+
 TEST(Combine, AdjustRaisesALowWindowButNeverTheFirst) {
     const auto a = CombineAxis(500, 600, 101), b = CombineAxis(580, 700, 121);
     std::vector<float> va(a.size(), 30.0f), vb(b.size(), 20.0f);
@@ -119,10 +212,8 @@
     ASSERT_EQ(joined.size(), 201u);
     EXPECT_FLOAT_EQ(joined.front(), 500.0f);
     EXPECT_FLOAT_EQ(joined.back(), 700.0f);
-    std::vector<float> out(joined.size());
     for (bool adjust : {false, true}) {
-        MergeWindows(joined.data(), 201, {{a.data(), 101, va.data(), 101}, {b.data(), 121, vb.data(), 121}},
-                     adjust, out.data());
+        const std::vector<float> out = Blend(joined, {{a, va}, {b, vb}}, adjust);
         EXPECT_FLOAT_EQ(out[0], 30.0f); // the first window as it is
         EXPECT_NEAR(out[200], adjust ? 30.0f : 20.0f, 1e-4) << adjust;
         // The second window is 10 too low in the overlap; raised from 20 to 30 it leaves a flat
@@ -140,6 +231,12 @@
     EXPECT_EQ(CombinedTitle({"Sample1_a", "sample1_b"}), "Sample1__M");
     EXPECT_EQ(CombinedTitle({"abc", "xyz"}), "abc_M");
     EXPECT_EQ(CombinedTitle({"", "xyz"}), "xyz_M");
+    // The third title counts as well: it shortens the shared beginning or leaves none.
+    EXPECT_EQ(CombinedTitle({"Map_01", "map_02", "MAP_1"}), "Map__M");
+    EXPECT_EQ(CombinedTitle({"ab1", "ab2", "xyz"}), "ab1_M");
+    // A title that is the whole shared beginning stays complete.
+    EXPECT_EQ(CombinedTitle({"run", "RUN2"}), "run_M");
+    EXPECT_EQ(CombinedTitle({"abc"}), "abc_M");
 }
 
 // Values that are not finite are left out of a band's mean and its baseline's ends, and counted.
